A class page's "Implements" line names only the interfaces written in that class's own declaration. A class that gets its interfaces from an ancestor shows none of them, so a reader has to open each ancestor's page to learn what the class can be used as. The line should also give the interfaces that come from the documented ancestor classes, grouped under the ancestor that names them. An interface already named by the class or by a nearer ancestor should not appear again. Very long inherited lists should stay bounded, as inherited members are. Pages of classes that inherit no interfaces should stay as they are.

The interfaces part of `WriteAncestry` looks at one declaration only. It requires `cio.CIOType == ctClass`, an `Ancestors` list and a size above 1, and then walks that list from index 1. Index 0 is the ancestor, and everything after it is taken as an implemented interface. Nothing in that block looks at the class above, so an interface named one level up does not reach the page.

In Object Pascal, a descendant class can be used through the interfaces its ancestor class implements, without naming them again. The present line is therefore misleading in a common arrangement: a base class names the interfaces and its descendants add behaviour. The page already groups inherited fields, methods and properties by ancestor, so the interfaces are the part of the inheritance that is still missing.

Take `TBase = class(TInterfacedObject, IStream, ILock)` and `TDerived = class(TBase)`. For `TDerived` the list has size 1, the condition is false, and no "Implements" paragraph is written at all. With the change the paragraph appears, with no names directly after its label, then the inherited phrase with a link to `TBase`, then `IStream, ILock`.

Now take `TChild = class(TBase, ilock, IClose)`. Today the line reads `ilock, IClose`. Afterwards it still starts with exactly those two names in that order, followed by a group for `TBase` that holds only `IStream`. `ILock` is dropped there because Pascal names ignore case and `ilock` is already on the line.

That second example needs a set of names already shown, compared a..z folded. `WriteInherited` has such a set, but its hash and equality types are local to the function. I don't want a second copy of them, so I move them into a small file-local class, `TShownNames`, whose `Add` says whether the name is new. `WriteInherited` then uses it for both seeding and filtering. It keeps the form of `Add` that takes a stored hash, because the inherited rows carry `member.Hash` and should not be hashed again.

I compare the names as written rather than the items they resolve to. Comparing targets looks attractive, since a qualified and a plain spelling would then meet. However, `IList<Integer>` and `IList<string>` probably resolve to the same generic declaration, and they are two different interfaces to a reader. Names without a documented target would also need a second rule. Comparing text keeps those two instances apart; the price is that a unit-qualified spelling counts as a name of its own.

Reading one class's interfaces becomes `InterfacesOf`, which returns each name with its target or none. It keeps the present rules: only a `ctClass` has any, they start at index 1, and the target is the last entry of `AncestorTargets[i]` when that entry exists and is not empty. The own list and every ancestor's list go through it, so a name links in the same way wherever it is shown.

`InheritedInterfaces` walks the ancestors in the order it receives them. `WriteAncestry` already has that chain, since it passes `ancestors` on to the diagram, and it should be nearest first, because the member lists rely on the same order. The nearest class that names an interface therefore keeps it. I return early for anything that is not a class. I also don't follow the parents of an interface: in Delphi, a class that names a derived interface does not thereby support the base interface, so listing it would be a false claim.

I considered computing the groups inside `WriteAncestry` with the output calls mixed in. The trouble is that the paragraph's label must be written before any group, and whether it is written at all depends on whether any group exists. Collecting first settles that with one condition, `!own.empty() || !inherited.empty()`, and needs no temporary output buffer.

Size matters, because each class page repeats what its ancestors have. A long made-up chain with large interface lists would grow with the square of the input, which is the reason the comment above `kMaxInheritedNames` gives for the member limits. I apply `kMaxInheritedNames` and `kMaxInheritedExamined` here too, and that comment should say so. Once 1000 inherited names are collected, the next new one sets `Cut`, the page shows an ellipsis, and the walk ends. The examined count is checked between ancestors, so one ancestor's list may still pass it.

There is one corner at that limit. If exactly 1000 names are collected at the end of one ancestor and a farther ancestor brings another new name, that ancestor gets a group with only the ellipsis. I keep it, because it tells the reader that more exists. The class's own interfaces are never cut, just as today, and a name repeated within the class's own declaration is still written as often as it is declared.

For the markup I stay within one `anc` paragraph and reuse the `lbl` span, so the style sheet probably needs nothing new. The wording comes from `spImplements` and `phInheritedFrom`, which are already translated; a new phrase would mean changes to the language tables. `phInheritedFrom` is already written directly before the ancestor's name in the member lists, so I place it the same way. Here I use `AppendNameLink`, since a link to the ancestor is useful in a paragraph.

The stored names are `std::string_view`s into the model's texts. They live only while the head of one page is being written, and the model outlives that. What `Ancestors` holds has to be stored text and not a temporary for this to be safe. The ancestry code already keeps a view of such a name, so I expect that to hold, but it is worth confirming when compiling.

Tests should pin down `TDerived` and `TChild` as above, including the order of the own names and the absence of a second `ILock`. A three-level chain should show an interface under the nearest ancestor that names it. An undocumented interface in an inherited group should appear as plain code without a link. A class whose ancestors name no interfaces should produce the same paragraph as before, or none. Finally, the inherited member sections should come out the same, since their filtering now goes through the shared set.

@@ -17,6 +17,7 @@
 // Inherited members a section lists at most, and members of ancestors it
 // looks at: real classes stay far below both, while a long chain of large
 // made-up classes would otherwise cost the square of its size on every page.
+// The inherited interfaces of a class's head keep to the same two limits.
 constexpr std::size_t kMaxInheritedNames = 1000;
 // Checked before an ancestor's list is counted, so the total can pass this by one ancestor's list:
 // at 19990 examined, a next list of 500 is still read, and the ancestor after it is not.
@@ -41,6 +42,30 @@
   }
   return {};
 }
+
+// The names shown so far, compared as SameName does. Refers to the names'
+// texts, which must outlive it.
+class TShownNames {
+ public:
+  /// False when the name was shown before.
+  bool Add(std::string_view name) { return Add(platform::HashName(name), name); }
+  /// The same for a name whose HashName value is known.
+  bool Add(std::size_t hash, std::string_view name) { return names_.emplace(hash, name).second; }
+
+ private:
+  using THashedName = std::pair<std::size_t, std::string_view>;
+  struct THashOf {
+    // Only the stored hash is used, so names that SameName equates must get the same HashName
+    // value.
+    std::size_t operator()(const THashedName& name) const { return name.first; }
+  };
+  struct TSameName {
+    bool operator()(const THashedName& a, const THashedName& b) const {
+      return a.first == b.first && platform::SameName(a.second, b.second);
+    }
+  };
+  std::unordered_set<THashedName, THashOf, TSameName> names_;
+};
 
 // The word a class-like type is shown with: as written ("class helper"),
 // else its kind's.
@@ -362,6 +387,66 @@
   return chain;
 }
 
+// An interface a class names: as written, and the documented item it names
+// (none when there is none).
+struct TImplemented {
+  std::string_view Name;
+  const TItem* Target = nullptr;
+};
+
+// The interfaces the declaration of `cio` names: for a class, the names from
+// the second on; a name's target is the last of its resolved ones.
+std::vector<TImplemented> InterfacesOf(const TCIO& cio) {
+  std::vector<TImplemented> interfaces;
+  if (cio.CIOType != ctClass || !cio.Ancestors) return interfaces;
+  for (std::size_t i = 1; i < cio.Ancestors->size(); ++i) {
+    const TItem* target = i < cio.AncestorTargets.size() && !cio.AncestorTargets[i].empty()
+                              ? cio.AncestorTargets[i].back()
+                              : nullptr;
+    interfaces.push_back({(*cio.Ancestors)[i], target});
+  }
+  return interfaces;
+}
+
+// The interfaces a class has from one ancestor.
+struct TInheritedInterfaces {
+  const TCIO* Ancestor = nullptr;
+  std::vector<TImplemented> Interfaces;
+  // More were found than a page lists.
+  bool Cut = false;
+};
+
+// What each of `ancestors` (nearest first) adds to the interfaces of the
+// class `cio`. Names are compared as written: IList<Integer> and
+// IList<string> are two interfaces, though they name one declaration.
+std::vector<TInheritedInterfaces> InheritedInterfaces(const TCIO& cio, const std::vector<const TCIO*>& ancestors) {
+  std::vector<TInheritedInterfaces> groups;
+  if (cio.CIOType != ctClass) return groups;
+  TShownNames shown;
+  for (const TImplemented& own : InterfacesOf(cio)) shown.Add(own.Name);
+  std::size_t listed = 0;
+  std::size_t examined = 0;
+  for (const TCIO* ancestor : ancestors) {
+    if (examined > kMaxInheritedExamined) break;
+    TInheritedInterfaces group;
+    group.Ancestor = ancestor;
+    for (const TImplemented& implemented : InterfacesOf(*ancestor)) {
+      ++examined;
+      if (!shown.Add(implemented.Name)) continue;
+      if (listed == kMaxInheritedNames) {
+        group.Cut = true;
+        break;
+      }
+      ++listed;
+      group.Interfaces.push_back(implemented);
+    }
+    if (group.Interfaces.empty() && !group.Cut) continue;
+    groups.push_back(std::move(group));
+    if (groups.back().Cut) break;
+  }
+  return groups;
+}
+
 // Any id but these four, "properties" among them, gives the properties.
 const TItemList* MembersOf(const TCIO& cio, std::string_view id) {
   if (id == "fields") return cio.Fields.get();
@@ -400,23 +485,33 @@
     }
     out += "</p>\n";
   }
-  // Only classes list implemented interfaces: names from the second on; a name is linked when its
-  // resolved targets are known, to the last of them.
-  if (cio.CIOType == ctClass && cio.Ancestors && cio.Ancestors->size() > 1) {
+  // Only classes list implemented interfaces: their own first, then those each ancestor adds,
+  // under its name. A name is linked when its target is known.
+  const std::vector<TImplemented> own = InterfacesOf(cio);
+  const std::vector<TInheritedInterfaces> inherited = InheritedInterfaces(cio, ancestors);
+  if (!own.empty() || !inherited.empty()) {
+    auto append_names = [this, &out](const std::vector<TImplemented>& interfaces) {
+      for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        const std::string name = "<code>" + site::Text(interfaces[i].Name) + "</code>";
+        if (interfaces[i].Target != nullptr) {
+          AppendItemLink(out, *interfaces[i].Target, name);
+        } else {
+          out += name;
+        }
+      }
+    };
     out += "<p class=\"anc\"><span class=\"lbl\">";
     AppendText(out, S(spImplements));
     out += ":</span>";
-    for (std::size_t i = 1; i < cio.Ancestors->size(); ++i) {
-      out += i == 1 ? " " : ", ";
-      const TItem* target = i < cio.AncestorTargets.size() && !cio.AncestorTargets[i].empty()
-                                ? cio.AncestorTargets[i].back()
-                                : nullptr;
-      const std::string name = "<code>" + site::Text((*cio.Ancestors)[i]) + "</code>";
-      if (target != nullptr) {
-        AppendItemLink(out, *target, name);
-      } else {
-        out += name;
-      }
+    append_names(own);
+    for (const TInheritedInterfaces& group : inherited) {
+      out += " <span class=\"lbl\">";
+      AppendText(out, P(phInheritedFrom));
+      AppendNameLink(out, *group.Ancestor);
+      out += ":</span>";
+      append_names(group.Interfaces);
+      if (group.Cut) out += " \xE2\x80\xA6";  // ellipsis
     }
     out += "</p>\n";
   }
@@ -455,22 +550,11 @@
   // Names shown by a nearer class are left out: overrides, re-declared
   // properties, and the overloads of one name after its first. The rows
   // of an ancestor's list are made once, for every class below it.
-  struct THashOf {
-    // Only the stored hash is used, so names that SameName equates must get the same HashName
-    // value.
-    std::size_t operator()(const std::pair<std::size_t, std::string_view>& name) const { return name.first; }
-  };
-  struct TSameName {
-    bool operator()(const std::pair<std::size_t, std::string_view>& a,
-                    const std::pair<std::size_t, std::string_view>& b) const {
-      return a.first == b.first && platform::SameName(a.second, b.second);
-    }
-  };
-  std::unordered_set<std::pair<std::size_t, std::string_view>, THashOf, TSameName> shown;
+  TShownNames shown;
   // The class's own names are seeded first, so an override or re-declared property hides the
   // ancestor's row.
   if (const TItemList* own = MembersOf(cio, id)) {
-    for (const TItem& member : *own) shown.emplace(platform::HashName(member.Name), member.Name);
+    for (const TItem& member : *own) shown.Add(member.Name);
   }
   std::string& out = Out();
   std::size_t written = 0;
@@ -484,7 +568,7 @@
     for (const TInheritedRow& member : InheritedRows(*members)) {
       // Ancestors come nearest first, so the nearest class showing a name keeps it and every
       // farther one drops it.
-      if (shown.emplace(member.Hash, member.Name).second) row.push_back(&member);
+      if (shown.Add(member.Hash, member.Name)) row.push_back(&member);
     }
     if (row.empty()) continue;
     out += "<details class=\"inh\"><summary>";
